The host process test for the AI actions runs tags, folders, summaries, titles and the unusable configuration as one long sequence on one host. A failed assertion about folders stops the summary and title checks from running, and the recorded chats are found by their position in the whole sequence. The API key and the request path are checked on the first chat only, and the settings file is rewritten before its key is checked. Each action should be tested by itself, with the key, path and chat count verified for all its chats and no existing check lost.

The test AnswersEachAiActionFromTheFileAndTheChatService covers four actions with one HostProcess and one FakeChatServer. It asks for tags, changes the tags settings, creates folders, asks for folder suggestions, then for summaries, then for a title, and finally replaces the settings with an unusable configuration. The individual checks are good. What bothers me is how much each one depends on everything that runs before it.

The first cost is what a failure hides. The folder part contains ASSERT_EQ on the success field of the reply, and a fatal assertion ends the test body. If the first folder suggestion fails, the summary prompts, the generated title and the refusal of an empty model name are not exercised at all. The report then shows one broken action and says nothing about the other three.

The second cost is the numbering. The folder prompts are read with sent(2) and the summary prompts with sent(4), because two tag chats and two folder chats come first. If I put one more folder chat before the summaries, sent(4) becomes that folder chat, and the summary golden comparison fails although the summary code is fine. The final expectation of 7 requests has the same problem, since it is a total over four unrelated features.

There is also a real gap in the key check at the end. Just before the last request, the test calls write_config with the same key and an empty model name, and that call truncates and rewrites ai_config.json. The file is parsed for its apiKey only afterwards. Suppose the host blanked the key in the file after the title chat. Today write_config puts the key back, the last request is refused for the empty model name, and the final comparison still passes. The comment says that the key stays where it was, but only the refused request and the host's exit stand between the rewrite and the read.

The chat checks have a similar gap. The Authorization header and the path are compared for requests()[0] only, which is the first tags chat. If the folder action sent an empty Authorization header, the fake server would still hand out its scripted reply, because it takes replies in order without looking at headers. Every present expectation would then hold.

So I split the sequence into four tests: tags, folders, summaries, and title together with the empty model name. The fixture already gives each test its own home directory and its own FakeChatServer, so the isolation comes free once each body starts its own HostProcess. Positions restart in each test: the folder prompts are at sent(0) and sent(1), and so are the summary prompts.

I considered keeping one test and wrapping each action in SCOPED_TRACE, or computing the positions from a running offset. The first only improves the failure message, because a fatal assertion still skips the later actions. The second replaces fixed numbers with bookkeeping that a reader has to follow. Neither closes the gap around the rewritten key. The price of the split is three more host starts, which I accept for a process test whose chat service is local.

Some data is needed by more than one test, so it moves into the fixture. ai_sections() returns the same three sections with the same values. Their languages are system, english and chinese, and keeping all three in every test matters, because a prompt built from the wrong section then comes out in the wrong language or follows the browser locale. page_request() builds the request for the page that both the tags and the folder tests use, and takes the action name. The browser locale stays in the tags test, since the folder request does not send one today.

The end of each test becomes expect_clean_end, which takes the number of chats that the test expects. It finishes the host first and reads the recorded requests afterwards, so a chat sent while the host shuts down is counted as well. It then compares the path and the Authorization header of every recorded request, and lastly reads the key from the file. The two lines that checked only the first tags chat move into this loop, where they cover the second tags chat too.

The counts follow from what the present sequence already proves. The tags test expects 2 chats: the folder prompt is found today at sent(2), so the request that is answered with the disabled message cannot have sent one. Folders give 2, summaries give 2 and the title gives 1, which adds up to the present 7. In the last test the count of 1 holds after the empty model name has been refused, and that is the same statement the old total made.

The key check now means something in three tests where nothing rewrites the file behind the host's back. The tags test is the most useful, because the host itself saves new tags settings there. With a host that blanks the key when it saves the disabled tags settings, the tags test reads an empty string and fails. The title test still rewrites the file, as it must in order to show that settings are read anew, so its key check is no stronger than today.

Since positions are now local, I can also pin the second chat of an action cheaply. The second folder request carries the same page with the same folders in the store, so it should send the folder prompt, the user prompt and the limit of 200 tokens again. expect_folder_prompt already tolerates any order of the folder paths. The two summary requests are identical as well, so both are compared with the Chinese golden files, although their locale is en-US.

One assumption deserves a thought: the later actions no longer run after the bookmarks have been saved and the tags settings changed. The folder prompt probably does not depend on bookmarks, because the comment beside the folder creation names only the folders made there. Its user prompt matches the same golden file as the tags prompt, so no tags can be in it. The summary test sends its requests to an otherwise empty store, which should not matter for a prompt made from a title, an address and a description.

A few details need care while moving code. The folder and title tests must declare their own r, which used to be shared from the tags part. In the title test I keep r non-const, because operator[] on a const json object with a missing key is undefined behaviour, whereas on a mutable one it gives null and a readable failure. Comments that speak of sent(4) or of seven chats are reworded so that they stay true. All scripted replies and golden file names remain as they are.

@@ -88,18 +88,44 @@
   // past the end.
   json sent(std::size_t i) const { return json::parse(server_.requests().at(i).body); }
 
+  // The sections every action test starts from. Each has a language of its own, so a prompt built
+  // from the wrong section does not match its golden file.
+  static json ai_sections() {
+    return {{"ai_tags_config",
+             {{"enabled", true}, {"maxTags", 5}, {"onlyExistingTags", true}, {"language", "system"}}},
+            {"ai_folder_config", {{"enabled", true}, {"language", "english"}}},
+            {"ai_summary_config", {{"autoGenerate", false}, {"language", "chinese"}}}};
+  }
+
+  // A request about the page that the tag and folder golden prompts describe.
+  static json page_request(const std::string& action) {
+    return {{"action", action},
+            {"title", "Rust 编程"},
+            {"url", "https://example.com/rust"},
+            {"description", "A \"book\""}};
+  }
+
+  // Ends the host, which must exit with status 0, and checks what it leaves behind: exactly
+  // `chats` requests, each sent to the completions path with the key from the file.
+  void expect_clean_end(HostProcess& host, std::size_t chats) {
+    EXPECT_EQ(host.finish(), 0);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), chats);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.path, "/v1/chat/completions");
+      EXPECT_EQ(request.header("Authorization"), "Bearer sk-in-file");
+    }
+    // Without a credential store the key stays where it was.
+    EXPECT_EQ(json::parse(read_file(data_ / "ai_config.json"))["ai_config"]["apiKey"], "sk-in-file");
+  }
+
   fs::path home_;
   fs::path data_;
   FakeChatServer server_;
 };
 
-TEST_F(AiHostProcess, AnswersEachAiActionFromTheFileAndTheChatService) {
-  const json tags_section = {
-      {"enabled", true}, {"maxTags", 5}, {"onlyExistingTags", true}, {"language", "system"}};
-  write_config({{"ai_tags_config", tags_section},
-                {"ai_folder_config", {{"enabled", true}, {"language", "english"}}},
-                {"ai_summary_config", {{"autoGenerate", false}, {"language", "chinese"}}}},
-               "sk-in-file");
+TEST_F(AiHostProcess, SuggestsTagsAndAppliesSavedTagsSettingsAtOnce) {
+  write_config(ai_sections(), "sk-in-file");
   HostProcess host(home_ / "stderr.txt", env());
 
   // Existing tags in store order (most used first): rust, say "hi", 编程.
@@ -110,15 +136,12 @@
                         {"tags", tags}})["success"],
               true);
   }
-  const json page = {
-      {"title", "Rust 编程"}, {"url", "https://example.com/rust"}, {"description", "A \"book\""}};
+  json tags_request = page_request("suggestTags");
+  tags_request["browserLocale"] = "zh-CN";
 
   // Six tags come back and maxTags 5 keeps the first five. 书 and a are not existing tags, yet they
   // survive with onlyExistingTags on.
   server_.push({200, FakeChatServer::completion_body(R"(["编程", "rust", "say \"hi\"", "书", "a", "b"])")});
-  json tags_request = page;
-  tags_request["action"] = "suggestTags";
-  tags_request["browserLocale"] = "zh-CN";
   json r = host.ask(tags_request);
   ASSERT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(r["suggestedTags"], (json{"编程", "rust", "say \"hi\"", "书", "a"}));
@@ -126,12 +149,10 @@
   // locale.
   EXPECT_EQ(sent(0)["messages"][0]["content"], golden("tags_system_zh.txt"));
   EXPECT_EQ(sent(0)["messages"][1]["content"], golden("user_zh.txt"));
-  EXPECT_EQ(server_.requests()[0].header("Authorization"), "Bearer sk-in-file");
-  EXPECT_EQ(server_.requests()[0].path, "/v1/chat/completions");
 
   // Saving english changes both prompts despite the zh-CN locale, and the host applies it on the
   // very next request.
-  json english = tags_section;
+  json english = ai_sections()["ai_tags_config"];
   english["language"] = "english";
   ASSERT_EQ(host.ask({{"action", "setAiTagsConfig"}, {"config", english}})["message"],
             "AI tags config saved");
@@ -144,6 +165,13 @@
   ASSERT_EQ(host.ask({{"action", "setAiTagsConfig"}, {"config", english}})["success"], true);
   r = host.ask(tags_request);
   EXPECT_EQ(r, (json{{"success", false}, {"message", "AI tags feature is disabled"}}));
+  // The refused request sent no chat, so there are only the two before it.
+  expect_clean_end(host, 2);
+}
+
+TEST_F(AiHostProcess, SuggestsAnExistingFolderAndANewOneUnderItsParent) {
+  write_config(ai_sections(), "sk-in-file");
+  HostProcess host(home_ / "stderr.txt", env());
 
   // Folders Work, Work / Projects and 读书 "笔记".
   const json work = host.ask({{"action", "createFolder"}, {"title", "Work"}})["createdFolder"];
@@ -155,14 +183,13 @@
   // prompt.
   ASSERT_EQ(host.ask({{"action", "createFolder"}, {"title", "读书 \"笔记\""}})["success"], true);
 
-  json folder_request = page;
-  folder_request["action"] = "suggestFolder";
+  const json folder_request = page_request("suggestFolder");
   // The answer is wrapped in a fenced json block, and the suggestion still parses.
   server_.push(
       {200,
        FakeChatServer::completion_body(
            "```json\n{\"type\": \"existing\", \"path\": \"Work / Projects\", \"reason\": \"code\"}\n```")});
-  r = host.ask(folder_request);
+  json r = host.ask(folder_request);
   ASSERT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(r["suggestedFolder"], (json{{"suggestionType", "existing"},
                                         {"folderId", projects["id"]},
@@ -170,9 +197,9 @@
                                         {"newFolderName", nullptr},
                                         {"parentId", nullptr},
                                         {"reason", "code"}}));
-  expect_folder_prompt(sent(2)["messages"][0]["content"], golden("folder_system_en.txt"));
-  EXPECT_EQ(sent(2)["messages"][1]["content"], golden("user_en.txt"));
-  EXPECT_EQ(sent(2)["max_tokens"], 200);
+  expect_folder_prompt(sent(0)["messages"][0]["content"], golden("folder_system_en.txt"));
+  EXPECT_EQ(sent(0)["messages"][1]["content"], golden("user_en.txt"));
+  EXPECT_EQ(sent(0)["max_tokens"], 200);
 
   server_.push({200, FakeChatServer::completion_body(
                          R"({"type": "new", "path": "Work / Rust", "newFolderName": "Rust"})")});
@@ -180,6 +207,16 @@
   EXPECT_EQ(r["suggestedFolder"]["suggestionType"], "new");
   EXPECT_EQ(r["suggestedFolder"]["newFolderName"], "Rust");
   EXPECT_EQ(r["suggestedFolder"]["parentId"], work["id"]);
+  // The page and the folders are the same as before, and so are the prompts.
+  expect_folder_prompt(sent(1)["messages"][0]["content"], golden("folder_system_en.txt"));
+  EXPECT_EQ(sent(1)["messages"][1]["content"], golden("user_en.txt"));
+  EXPECT_EQ(sent(1)["max_tokens"], 200);
+  expect_clean_end(host, 2);
+}
+
+TEST_F(AiHostProcess, SuggestsASummaryInTheLanguageOfItsSection) {
+  write_config(ai_sections(), "sk-in-file");
+  HostProcess host(home_ / "stderr.txt", env());
 
   // Two queued replies are served in order. The first keeps its curly quotes. The second loses its
   // outer spaces, its double quotes and the single quotes inside them.
@@ -192,27 +229,31 @@
                           {"browserLocale", "en-US"}};
   EXPECT_EQ(host.ask(summary_request)["suggestedSummary"], "“Rust 官方教程”");
   EXPECT_EQ(host.ask(summary_request)["suggestedSummary"], "Rust 官方教程");
-  // sent(4) is the first summary request. Its prompts are Chinese because the summary section says
-  // chinese, although the locale is en-US.
-  EXPECT_EQ(sent(4)["messages"][0]["content"], golden("summary_system_zh.txt"));
-  EXPECT_EQ(sent(4)["messages"][1]["content"], golden("summary_user_zh.txt"));
+  // Both chats have Chinese prompts because the summary section says chinese, although the locale
+  // is en-US.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(sent(i)["messages"][0]["content"], golden("summary_system_zh.txt")) << i;
+    EXPECT_EQ(sent(i)["messages"][1]["content"], golden("summary_user_zh.txt")) << i;
+  }
+  expect_clean_end(host, 2);
+}
+
+TEST_F(AiHostProcess, GeneratesATitleUntilTheFileNamesNoModel) {
+  write_config(ai_sections(), "sk-in-file");
+  HostProcess host(home_ / "stderr.txt", env());
 
   server_.push({200, FakeChatServer::completion_body("\"A Better Title\"")});
-  r = host.ask({{"action", "generateTitle"}, {"url", "https://example.com/rust"}, {"currentTitle", "rust"}});
+  json r = host.ask(
+      {{"action", "generateTitle"}, {"url", "https://example.com/rust"}, {"currentTitle", "rust"}});
   EXPECT_EQ(r["generatedTitle"], "A Better Title") << r.dump();
 
   // The host reads the file anew for every request.
   write_config({}, "sk-in-file", "");
-  // An empty model name makes the config invalid before any chat is sent, so the count stays at
-  // the seven sent so far.
+  // An empty model name makes the config invalid before any chat is sent, so the chat for the
+  // first title stays the only one.
   EXPECT_EQ(host.ask({{"action", "generateTitle"}, {"url", "https://example.com/"}}),
             (json{{"success", false}, {"message", "AI config not valid. Please configure AI API first."}}));
-  EXPECT_EQ(server_.requests().size(), 7u);
-
-  // The host must end with exit status 0.
-  EXPECT_EQ(host.finish(), 0);
-  // Without a credential store the key stays where it was.
-  EXPECT_EQ(json::parse(read_file(data_ / "ai_config.json"))["ai_config"]["apiKey"], "sk-in-file");
+  expect_clean_end(host, 1);
 }
 
 TEST_F(AiHostProcess, ABrokenSettingsFileIsAnsweredAndTheHostKeepsServing) {
